A fuzz run that ends in a violation aborts, so its front-end folder is never removed. Each such run leaves one more corvane-fuzz folder in the temporary folder, and nothing clears them later. While hunting a crash, or replaying one input many times, these leftovers pile up.

When a fuzz program makes its front-end folder, it should first clear away those left by fuzz processes that have since ended. Folders of processes still running must stay, since several may run side by side, and so must any whose name does not tell which process made it. A failed clean-up must not stop the run.

fresh_temp_dir builds the pattern corvane-fuzz-XXXXXX under fs::temp_directory_path(), lets mkdtemp fill in the six letters and returns the canonical path. remove_tree deletes that folder through made_root, and the header promises removal when the program exits. The gap is the way a fuzz run usually ends when it finds something: violated calls std::abort, and an abort runs no exit handlers. remove_tree is most likely registered as one, so on that path it does not run. Every reproduced violation therefore leaves a folder behind, and no present line looks for folders of earlier runs.

Cleaning up at the moment of the crash is the first idea, but I do not like it. It would need a handler for SIGABRT, where walking a directory tree is not safe, and it would compete with the handling libFuzzer has for the same signal. It would also miss a run killed from outside. Clearing at the next start covers all these endings, because it does not depend on how the earlier process died. The folder is a fixture with fixed contents, so a later run destroys no evidence by removing it.

The difficulty is telling an abandoned folder from one in use. The present name, for example corvane-fuzz-a1B2c3, says nothing about its maker, and deleting by prefix alone would pull the folder away from a fuzz program running in parallel. Age is a poor guide too, since a fuzz run may last for days. I therefore put the process id into the name, so that process 4711 gets something like corvane-fuzz-4711-a1B2c3. A lock on the folder would be an alternative, but it leaves a moment between mkdtemp and taking the lock in which a program starting at the same time could delete the new folder. With the id in the name, the folder is marked from the instant it exists.

maker_of reads the id back and is deliberately strict. The name must start with FOLDER_PREFIX, continue with a number that std::from_chars accepts, and end with a dash and six more characters. For corvane-fuzz-4711-a1B2c3 it gives 4711. For corvane-fuzz-12ab34, which the present pattern could produce, it reads 12, finds ab34 where the dash should be, and returns 0. Such a folder stays, because its maker cannot be known. The sweep also demands an id above zero, which matters because kill gives zero and negative ids a meaning of their own.

has_ended sends signal 0, which only checks for existence, and accepts nothing but ESRCH as proof that the process is gone. A process of another user yields EPERM and so counts as running. If an old id has been reused by an unrelated process, the folder merely survives until a later run. The weak spot is a temporary folder shared between separate process id namespaces, where a live maker can look dead; I accept that for a test helper.

The sweep gathers the matching paths first and deletes them afterwards, so the directory is not changed under the iterator. It uses the error_code overloads throughout: an unreadable entry or a folder that cannot be deleted is passed over, and the run goes on to mkdtemp. Two programs starting together may try to remove the same folder, and the loser's error is ignored in the same way. fs::remove_all does not follow symbolic links, so links inside a leftover tree cannot lead the deletion elsewhere; remove_tree already relies on the same call.

For callers, shared_frontend_tree keeps its signature, and both fuzz programs go on taking the frontend path from it. What they can notice is a longer folder name and the disappearance of leftovers. The failure message for mkdtemp keeps its wording, although the pattern it prints now contains the process id. The comments at the top and on remove_tree should say how the two clean-ups share the work.

A test should pin down three cases in a private temporary folder: a folder named for a child process that has been waited for disappears, one named for a live process stays, and one without a readable id stays. A child that has ended but has not been waited for still answers kill, so the first case has to reap it before the sweep.

@@ -1,11 +1,19 @@
 // The fuzz programs' front-end folder, made once per process under a fresh temporary name.
+// Making it first clears away the folders of fuzz processes that ended without removing theirs.
 #include "frontend_tree.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.hpp"
 #include "support/frontend_fixture.hpp"
@@ -16,8 +24,43 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// A folder's name is the prefix, its maker's process id and the suffix, whose X's mkdtemp fills.
+constexpr std::string_view FOLDER_PREFIX = "corvane-fuzz-";
+constexpr std::string_view FOLDER_SUFFIX = "-XXXXXX";
+
+// The id of the process that made a folder of this name; 0 when the name does not tell.
+pid_t maker_of(const std::string& name) {
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, maker);
+    if (error != std::errc() || *rest != '-') return 0;
+    return static_cast<std::size_t>(end - rest) == FOLDER_SUFFIX.size() ? maker : 0;
+}
+
+// Only ESRCH proves the end: a process that may not be signalled is still running.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders whose makers have ended; what cannot be read or removed is left alone.
+void sweep_abandoned(const fs::path& temp) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = maker_of(it->path().filename().string());
+        if (maker > 0 && has_ended(maker)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 fs::path fresh_temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    sweep_abandoned(temp);
+    std::string name(FOLDER_PREFIX);
+    name += std::to_string(::getpid());
+    name += FOLDER_SUFFIX;
+    std::string pattern = (temp / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) violated("cannot make a temporary folder", pattern);
     // Canonical from the start, so containment is judged on the real path (/tmp may be a link).
     return fs::canonical(pattern);
@@ -51,6 +94,7 @@
 
 fs::path made_root;
 
+// For a normal exit; a violation aborts past it, and a later run's sweep takes the folder.
 void remove_tree() {
     std::error_code ec;
     fs::remove_all(made_root, ec);
